The tests of cutfs show what an fsync, a folder sync, a cut and a clean unmount leave behind, but they do not cover CutMount::sync(). Other tests can use it to set up a starting state, so a fault there would mislead them. Show that it makes unsynced work durable, that the mount stays usable afterwards, and that a later cut loses only what was left unsynced since.

CutMount::sync() promises to make everything durable, as a clean shutdown would, and to stay mounted, so that a state prepared through the mount becomes the starting state of the card. The rule table covers narrower operations, such as a symbolic link followed by sync_dir(d), or write_file_atomic on d/old. A clean unmount with unsynced work has its own test, but it ends the mount. If sync() returned true and did nothing, neither the table nor that test would notice, because neither calls it.

The table is the right place for the durability half of the promise, since each entry already pairs an action with the files expected after the cut. The actions there take only the folder path, but a lambda written inside the test body can capture this and reach mount_ when it runs. That matters because mount_ must be the mount of the current case, and reading it at call time gives exactly that. I considered giving Case an extra preparation step that is followed by a sync, but two entries do not justify a new field and a change to the loop.

The first entry makes d/sub, writes "x" to d/sub/f without fsync, unlinks d/old and then calls sync(). The expected result is d/sub/f with "x" and no d/old, so it pins down data, new names and a removal together. With a sync() that did nothing, the cut would leave only d/old with "old". The second entry writes "x" to d/new, calls sync(), rewrites the file to "y" and unlinks d/old. Here the cut must give back "x" and d/old with "old", which shows that sync() fixes one moment and does not make later changes durable as well.

Staying mounted needs a test of its own, because it concerns a descriptor and the message of the cut as well as the files. I open d/old for appending before the sync, then write "+1" and fsync through the same descriptor afterwards, so d/old must hold "old+1" after the cut. A file written before the sync must survive, and one written after it must be lost. The message should then report 1 files losing data and 1 folders losing names. If cutfs still counted from the state at mount time, both unsynced files would count and the first number would be 2.

I leave the backing folder unread between sync() and the cut, because the contract speaks of the durable state and does not say when it reaches that folder. I also keep one loss of each kind in the message, rather than expecting a count of zero, whose wording would still have to be checked. Nothing in cutfs or CutMount has to change, and ASSERT_TRUE around sync() stops a case's action from going on after a failed sync, though the cut and the comparison still run.

@@ -131,6 +131,20 @@
       {"a symbolic link with a folder sync comes back pointing where it did",
        [](const std::string& d) { ::symlink("old", (d + "/ln").c_str()), sync_dir(d); },
        {{"d/ln", "old"}, {"d/old", "old"}}},
+      {"a sync of the whole mount keeps unsynced data, names and removals",
+       [this](const std::string& d) {
+         // Nothing is fsynced here: the sync alone commits the bytes, the new folder and the unlink.
+         ::mkdir((d + "/sub").c_str(), 0755), put(d + "/sub/f", "x", false), ::unlink((d + "/old").c_str());
+         ASSERT_TRUE(mount_->sync());
+       },
+       {{"d/sub/f", "x"}}},
+      {"unsynced changes after a sync of the whole mount fall back to the synced state",
+       [this](const std::string& d) {
+         put(d + "/new", "x", false);
+         ASSERT_TRUE(mount_->sync());
+         put(d + "/new", "y", false), ::unlink((d + "/old").c_str());
+       },
+       {{"d/new", "x"}, {"d/old", "old"}}},
       {"write_file_atomic survives whole",
        [](const std::string& d) { ASSERT_TRUE(ld::write_file_atomic(d + "/old", "atomic")); }, {{"d/old", "atomic"}}},
   };
@@ -171,6 +185,23 @@
       << mount_->messages();
 }
 
+TEST_F(CutFs, ASyncKeepsTheMountUpAndTheCutCountsLossesFromThere) {
+  put(mnt_ + "/d/before", "kept", false);
+  int fd = ::open((mnt_ + "/d/old").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mount_->sync());
+  // Unlike a cut, the sync leaves a descriptor opened before it working.
+  EXPECT_TRUE(ld::write_all(fd, "+1", 2));
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+  put(mnt_ + "/d/after", "lost", false);
+  EXPECT_EQ(after_cut(), (Files{{"d/before", "kept"}, {"d/old", "old+1"}}));
+  // Only d/after loses data; d/before was never fsynced, but the sync made it durable.
+  EXPECT_NE(mount_->messages().find("cutfs: power cut: 1 files lose data, 1 folders lose names"),
+            std::string::npos)
+      << mount_->messages();
+}
+
 TEST_F(CutFs, ACleanUnmountWritesEverything) {
   put(mnt_ + "/d/new", "kept", false);
   ASSERT_EQ(::rename((mnt_ + "/d/old").c_str(), (mnt_ + "/d/older").c_str()), 0);
